The JSON key of a companion record depends on kindKeys listing its five names in the same order as the Kind enum, and only a comment guards that. If the two drift apart, records are written under the wrong key. A record written and read back by the same build can still look correct, so the mistake is easy to miss. Please make each payload type determine its own key for writing, reading and the record key, and make a payload type that has no key fail to compile. The JSON, the record keys and the decoding errors must stay as they are.

The wire form of a record is an object with one known key, and that key decides which payload type the value is read as. Today the key comes from kindKeys, an array of five strings indexed by the numeric value of Kind. The writing side uses kindKeys[size_t(kind())], and the reading side casts the index it finds back with Kind(*found). The comment above the array admits the weakness: the order has to match the enum, and a swapped pair would file records under the wrong type. Nothing in the code enforces that order.

The failure is worse than it first looks, because writing and reading share the same mistake. Suppose a maintainer puts a new enumerator between head and job and forgets the array. Kind::job then has the value 3, and kindKeys[3] is "result", so a job is written as {"result":{"_0":{...}}}. When the same build reads that object, it finds "result" at index 3, casts 3 back to Kind::job and decodes a CompanionJob. The round trip succeeds, while a build with the old order, or data saved earlier, disagrees about what "result" means. In the same situation Kind::status becomes 5, which is past the end of a five-element array.

The cause is that an integer stands between two things that are both known at compile time: the payload type and its key. The variant already knows which type it holds, and the switch in fromJson already names every type. So I bind the key directly to the type. kindKey<T>() is deleted for a general T and specialised for the five payload types with the same five strings. A payload type without a key then stops the build at the first use, instead of producing a wrong string at run time.

For writing, keyOf visits the variant and returns kindKey for the type that it holds. Both toJson and the last line of recordKey use it, so a job gives "job" in the JSON and "job-" followed by the identifier text in the record key, wherever job stands in the enum. The separate return of the fixed "control" key in recordKey does not index the array, so I leave it alone. The "_0" wrapping stays exactly as it is, because peers and saved records probably depend on it.

For reading, I need a run-time search over compile-time types. decodersFor takes the variant type and builds an array of PayloadDecoder, each holding a key and a pointer to decodePayload for that alternative. fromJson names the type through decltype(payload_), which is allowed in a static member function because the operand is not evaluated. The list of readable types therefore follows the variant itself, and I do not have to maintain a second list by hand. The array is constexpr, so it costs nothing to build on each call.

The smaller fix would be a static_assert for each enumerator, checking that its value matches a position in kindKeys. That would catch a reordering, but it adds a third list to keep in step, and a new enumerator without its own assertion would slip through. Keeping the switch and only replacing the array would also leave the set of types written out again in fromJson. With the decoder array, the switch and the logic_error marked "unreachable" after it are no longer needed, because the entry that was found already carries the right function.

The rules for refusing input have to stay the same. The loop still counts only known keys, and anything other than exactly one match still throws typeMismatch with an empty coding path and the text "Invalid number of keys found, expected one." The found pointer is only dereferenced after that check, so it cannot be null at that point. An object that holds "job" and an unknown key is still read as a job, while "job" together with "head" is still refused. The order of the decoders does not matter, since a record is only accepted when a single entry matches.

Take {"head":{"_0":{...}}} as an example. At present the loop stops counting with found at index 1 and matches at 1, Kind(1) selects the head case as long as the enum agrees, and decodePayload receives "head" for the coding path. With the new lines, the matching entry is the one for CompanionHead, and its function starts the coding path with kindKey<CompanionHead>(), which is also "head". CompanionJsonReader extends that path when it reads the nested value, so an error inside the payload still reports where it happened.

One mistake remains possible: giving two payload types the same key. The compiler does not object to it, but in fromJson both entries would match, matches would be 2, and the record would be refused rather than read as the wrong type. That is a loud failure, so I do not add a separate check for it.

A test should compare the JSON of each of the five kinds with literal key names, not just with the result of a round trip, because a round trip is exactly what hides the present fault. It should also pin the "job-" and "result-" prefixes for a shared request identifier, the refusal of an object with both "job" and "head", and the acceptance of "job" beside an unknown key. A missing "_0" under "head" should report a coding path that begins with "head". I expect all of these to hold before and after the change as long as Kind and kindKeys agree today, which they probably do.

@@ -1,9 +1,9 @@
 /*
  * Wraps one of several payload types in a JSON object whose key names the kind, with the payload
- * under "_0", as in {"head":{"_0":{...}}}. toJson picks the key from a table by kind; fromJson
- * searches the same table for the key present and hands the value to decodePayload with the
- * matching type. recordKey derives a textual key from the kind and the identifier that the payload
- * belongs to.
+ * under "_0", as in {"head":{"_0":{...}}}. kindKey binds each payload type to its key; toJson takes
+ * the key of the payload held, and fromJson looks for the key present among those of all payload
+ * types and decodes the value as the type bound to it. recordKey derives a textual key from the
+ * kind and the identifier that the payload belongs to.
  */
 #include "PelloraKit/CompanionRecord.h"
 
@@ -13,20 +13,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <type_traits>
+#include <variant>
+
 namespace pellora {
 
 namespace {
 
-// Indexed by Kind when writing and cast back to Kind when reading, so the order has to match the
-// enum. A swapped pair would file records under the wrong type.
-constexpr std::array<const char*, 5> kindKeys{"control", "head", "job", "result", "status"};
+// The key that names each payload type in JSON. It is bound to the type itself, so the order of the
+// Kind enum has no part in it, and a payload type without a key here does not compile.
+template <typename T>
+constexpr const char* kindKey() = delete;
+template <> constexpr const char* kindKey<CompanionControl>() { return "control"; }
+template <> constexpr const char* kindKey<CompanionHead>() { return "head"; }
+template <> constexpr const char* kindKey<CompanionJob>() { return "job"; }
+template <> constexpr const char* kindKey<CompanionResult>() { return "result"; }
+template <> constexpr const char* kindKey<CompanionStatus>() { return "status"; }
+
+template <typename... Payloads>
+const char* keyOf(const std::variant<Payloads...>& payload)
+{
+    return std::visit([]<typename T>(const T&) { return kindKey<T>(); }, payload);
+}
 
 template <typename T>
-CompanionRecord decodePayload(const nlohmann::json& caseValue, const char* key)
+CompanionRecord decodePayload(const nlohmann::json& caseValue)
 {
     // The coding path starts with the case key, so that the reader knows which case it is inside.
-    const CompanionJsonReader reader(caseValue, {QLatin1String(key)});
+    const CompanionJsonReader reader(caseValue, {QLatin1String(kindKey<T>())});
     return reader.nested<T>("_0");
+}
+
+struct PayloadDecoder {
+    const char* key;
+    CompanionRecord (*decode)(const nlohmann::json& caseValue);
+};
+
+// One decoder per alternative of the variant, so that whatever can be written can also be read.
+template <typename... Payloads>
+constexpr std::array<PayloadDecoder, sizeof...(Payloads)> decodersFor(std::type_identity<std::variant<Payloads...>>)
+{
+    return {{PayloadDecoder{kindKey<Payloads>(), &decodePayload<Payloads>}...}};
 }
 
 }  // namespace
@@ -52,13 +80,13 @@
         return QStringLiteral("control");
     // A job and its result share a request identifier; the prefix keeps their keys apart as "job-"
     // and "result-".
-    return QLatin1String(kindKeys[size_t(kind())]) + QLatin1Char('-') + Uuid::text(id);
+    return QLatin1String(keyOf(payload_)) + QLatin1Char('-') + Uuid::text(id);
 }
 
 nlohmann::json CompanionRecord::toJson() const
 {
     nlohmann::json payload = std::visit([](const auto& value) { return value.toJson(); }, payload_);
-    return nlohmann::json{{kindKeys[size_t(kind())], nlohmann::json{{"_0", std::move(payload)}}}};
+    return nlohmann::json{{keyOf(payload_), nlohmann::json{{"_0", std::move(payload)}}}};
 }
 
 CompanionRecord CompanionRecord::fromJson(const nlohmann::json& value)
@@ -69,29 +97,21 @@
         throw CompanionDecodingError(CompanionDecodingError::Kind::typeMismatch, {},
                                      QStringLiteral("Expected to decode Dictionary<String, Any> but found another "
                                                     "value instead."));
-    std::optional<size_t> found;
+    static constexpr auto decoders = decodersFor(std::type_identity<decltype(payload_)>{});
+    const PayloadDecoder* found = nullptr;
     size_t matches = 0;
-    for (size_t i = 0; i < kindKeys.size(); ++i) {
+    for (const PayloadDecoder& decoder : decoders) {
         // Only known keys are counted. An unknown key next to "job" is ignored, while "job"
         // together with "head" gives two matches and is refused.
-        if (value.contains(kindKeys[i])) {
-            found = i;
+        if (value.contains(decoder.key)) {
+            found = &decoder;
             ++matches;
         }
     }
     if (matches != 1)
         throw CompanionDecodingError(CompanionDecodingError::Kind::typeMismatch, {},
                                      QStringLiteral("Invalid number of keys found, expected one."));
-    const char* key = kindKeys[*found];
-    const nlohmann::json& caseValue = value.at(key);
-    switch (Kind(*found)) {
-    case Kind::control: return decodePayload<CompanionControl>(caseValue, key);
-    case Kind::head: return decodePayload<CompanionHead>(caseValue, key);
-    case Kind::job: return decodePayload<CompanionJob>(caseValue, key);
-    case Kind::result: return decodePayload<CompanionResult>(caseValue, key);
-    case Kind::status: return decodePayload<CompanionStatus>(caseValue, key);
-    }
-    throw std::logic_error("unreachable");
+    return found->decode(value.at(found->key));
 }
 
 }  // namespace pellora
